The B-spline surface benchmarks stop wherever the iteration count runs out, often partway through their prepared inputs. The inputs at the front of the list then count more in the reported time than those at the back, and a short run never reaches some of them. Two rows with different iteration counts therefore average over different inputs, although the file says the evaluation rows differ by the call alone. Every row should weigh all its inputs equally, whatever iteration count is chosen. Times should still be per call; the reported iteration count may be rounded up.

Each of the four rows prepares a fixed list of inputs and then takes one per iteration through a running index. The three evaluation rows hold 1024 parameter pairs and mask the index with 1023; the projection row holds 256 points and masks with 255. The mask keeps the index in range, but nothing ties the number of iterations to the length of the list. Google Benchmark picks the iteration count from the time a call takes, or takes it from the command line, so the last pass over the list is usually incomplete.

That matters because the reported time is the total divided by the iterations, and the inputs do not all cost the same. The projection row shows this most clearly: its heights run from -3 to 3, and some points lie beyond the edges of the sheet. The box tree search visits boxes from the nearest outward and stops once the next box is no closer than the best distance found, so the work probably varies a good deal from point to point. For the evaluation calls the spread is probably much smaller, but the opening comment promises that those rows differ by the call alone. That is not strictly so when a slower call gets fewer iterations and ends its last pass at a different pair.

Take the projection row with the iteration count fixed at 100. At present it times points 0 to 99 and never touches points 100 to 255, so the figure describes less than half of the prepared set. With 1000 iterations it makes three full passes, which is 768 calls, and then 232 more, so points 0 to 231 are projected four times and the last 24 points three times. An evaluation row given 1500 iterations visits the first 476 pairs twice and the remaining 548 once.

The library already has a loop for this purpose: KeepRunningBatch takes a batch size, counts that many iterations for each turn of the loop, and lets the last batch complete even if it goes past the requested count. If the batch is one full pass, the row can only stop between passes. The 100-iteration projection run then makes 256 calls and reports 256 iterations, the 1000-iteration run makes 1024, and the 1500-iteration evaluation run makes 2048. In each case every input is used equally often.

The obvious alternative is to keep the range-based loop over state and walk the whole list inside each iteration. That also weighs the inputs equally, but the reported time becomes that of 256 or 1024 calls, and it would no longer compare with earlier figures without a division by hand. Requesting a fixed iteration count at registration would work even when someone overrides the minimum time, but it would give up the library's own choice of how long to measure. Batching keeps the time per call and leaves that choice in place.

The batch size and the list length must agree, or the division is wrong: a batch of 1024 around a list of 512 would report half the true time. The numbers 1024 and 256 therefore become UV_COUNT and POINT_COUNT, and each is used both to draw the inputs and to size the batch. An int suits both constants, because both are small positive values that convert safely to the vector size and to the library's iteration type. Inside a batch, a plain range-based loop visits the inputs in their stored order, so the running index and its mask have no further use, and neither does the comment that explains the mask.

Two effects are visible in the output. The iteration column now shows a multiple of 1024 or 256, and the first trial, which normally runs a single iteration, runs a full pass. For 256 projections, reported in microseconds, that is probably a small cost. The times may also shift slightly because the index arithmetic is gone and the loop condition is tested once per pass instead of once per call. That overhead was never part of what these rows set out to measure.

The inputs stay the same: the seeds, ranges and draw order are untouched, and so are the row names and the arguments 10 and 12. The opening comment should say that rows time whole passes, because its claim that the evaluation times differ by the call alone depends on that as much as on the shared parameters.

There is no result to assert in a benchmark, but the behaviour is easy to check by hand. Running the projection row with a fixed count of 100 should report 256 iterations, and an evaluation row with 1500 should report 2048. The time per call should stay in the same range as before, since a figure hundreds of times larger would mean that the batch size is not reaching the library's division.

@@ -1,7 +1,8 @@
 /*
  * Times point, derivative and projection calls on the n x n bicubic sheet from bench_shapes.hpp,
- * for n of 10 and 12. Each row builds its sheet and its inputs before the loop, and the three
- * evaluation rows draw the same parameters for a given n, so their times differ by the call alone.
+ * for n of 10 and 12. Each row builds its sheet and its inputs before the loop and times whole
+ * passes over those inputs, whatever iteration count the library asks for. The three evaluation
+ * rows draw the same parameters for a given n, so their times differ by the call alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,13 @@
 
 namespace tavrilon {
 namespace {
+
+// The number of parameter pairs or query points a row draws, which is also the length of one pass.
+// Each loop hands the same number to KeepRunningBatch, which rounds the iteration count up to
+// whole passes: every input then weighs the same in the mean, and the time shown stays that of one
+// call.
+constexpr int UV_COUNT = 1024;
+constexpr int POINT_COUNT = 256;
 
 // Both parameters are drawn from one range, which suits a sheet with the same knots in each
 // direction. With n poles the knots run from 0 to n - 3, so callers pass 7 for 10 poles and 9 for
@@ -29,12 +37,9 @@
 void BM_BSplineSurfacePoint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const BSplineSurface s = bench::rational_sheet(n);
-    const auto uvs = random_uvs(n - 3, 1024);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The mask keeps the index below the 1024 pairs drawn above while i itself keeps growing.
-        const auto& [u, v] = uvs[i++ & 1023];
-        benchmark::DoNotOptimize(s.eval_point(u, v));
+    const auto uvs = random_uvs(n - 3, UV_COUNT);
+    while (state.KeepRunningBatch(UV_COUNT)) {
+        for (const auto& [u, v] : uvs) benchmark::DoNotOptimize(s.eval_point(u, v));
     }
 }
 BENCHMARK(BM_BSplineSurfacePoint)->Arg(10)->Arg(12);
@@ -42,11 +47,9 @@
 void BM_BSplineSurfaceFirstDerivatives(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const BSplineSurface s = bench::rational_sheet(n);
-    const auto uvs = random_uvs(n - 3, 1024);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [u, v] = uvs[i++ & 1023];
-        benchmark::DoNotOptimize(s.eval_d1(u, v));
+    const auto uvs = random_uvs(n - 3, UV_COUNT);
+    while (state.KeepRunningBatch(UV_COUNT)) {
+        for (const auto& [u, v] : uvs) benchmark::DoNotOptimize(s.eval_d1(u, v));
     }
 }
 BENCHMARK(BM_BSplineSurfaceFirstDerivatives)->Arg(10)->Arg(12);
@@ -54,11 +57,9 @@
 void BM_BSplineSurfaceSecondDerivatives(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const BSplineSurface s = bench::rational_sheet(n);
-    const auto uvs = random_uvs(n - 3, 1024);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [u, v] = uvs[i++ & 1023];
-        benchmark::DoNotOptimize(s.derivatives(u, v, 2));
+    const auto uvs = random_uvs(n - 3, UV_COUNT);
+    while (state.KeepRunningBatch(UV_COUNT)) {
+        for (const auto& [u, v] : uvs) benchmark::DoNotOptimize(s.derivatives(u, v, 2));
     }
 }
 BENCHMARK(BM_BSplineSurfaceSecondDerivatives)->Arg(10)->Arg(12);
@@ -73,11 +74,12 @@
     // some points beyond the edges and many well above or below the sheet.
     std::uniform_real_distribution<double> xy(-1.0, n);
     std::uniform_real_distribution<double> z(-3.0, 3.0);
-    std::vector<Point3D> points(256);
+    std::vector<Point3D> points(POINT_COUNT);
     for (Point3D& p : points) p = {xy(rng), xy(rng), z(rng)};
     const Tolerance tol{};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.project_point(points[i++ & 255], tol));
+    while (state.KeepRunningBatch(POINT_COUNT)) {
+        for (const Point3D& p : points) benchmark::DoNotOptimize(s.project_point(p, tol));
+    }
 }
 BENCHMARK(BM_BSplineSurfaceProjectPoint)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
